The sizing tests check a window's position only through one large image that gets moved up. Cover window placement directly, on a work area that does not start at the origin: staying put, moving left and up, starting too early, and being too large. Otherwise windows could open partly off-screen unnoticed.

The large-image test ends by checking that `out.window.top` is 0 and `out.window.left` is 100. That covers one vertical move and one unchanged left side. The rule in `viewer_place_in_work_area` has more to it: it keeps left and top unless the window would end beyond the work area, then moves it left or up, and it never starts before the work area's own left and top. A mistake in the horizontal move or in that lower limit would pass these two checks. An expected top of 0 also cannot show whether the work area's top was used or a plain zero.

I call `viewer_place_in_work_area` directly instead of adding more images to the large-image test. Going through the new-image sizing would mix fit and overhead arithmetic into every expected position, whereas the direct call takes the new width and height as given. The header already declares the function, so nothing outside the tests has to change. A small case table suits this, because every case has the same shape. The opening comment lists what the tests exercise, so it should mention window placement too.

The work area I choose runs from (100, 40) to (1920, 1040), which makes it 1820 × 1000. An 800 × 600 window at (1500, 700) would end at (2300, 1300), so it has to move to (1120, 440). The same size already at (1120, 440) ends exactly on the edges and must stay, which pins the boundary. A window at (20, 10) has to start at (100, 40). The present checks exercise none of these positions.

The oversized case matters most. At (200, 100) with a size of 1900 × 1100, moving the window until it ends inside gives (20, -60), and the lower limit then has to bring it back to (100, 40). I check only left and top, because the documented rule concerns the position and does not say whether an oversized window keeps its size. The current window is 500 × 400 in every case, so using the old size instead of the new one makes the move to (1120, 440) fail.

@@ -1,8 +1,8 @@
 /*
  * Exercises the viewer's layout arithmetic with fixed numbers: fitting an image into an area
  * without distorting or enlarging it, clamping zoom, sizing the window for a new image or a zoom
- * change, placing the image in the drawing area, deciding scroll bars and mapping a point to an
- * image pixel. Cases reach 65535-pixel sides and 3200 % zoom.
+ * change, placing the window in the work area and the image in the drawing area, deciding scroll
+ * bars and mapping a point to an image pixel. Cases reach 65535-pixel sides and 3200 % zoom.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(out.window.left, 100);
 }
 
+TEST(ViewerSizing, WindowIsPlacedInTheWorkArea)
+{
+    // 1820 × 1000 that does not start at the origin, as with a bar docked at the left or top.
+    const ViewRect work = {100, 40, 1920, 1040};
+    struct Case {
+        // Current left and top, new window size and expected left and top.
+        int left, top, w, h, new_left, new_top;
+    } cases[] = {
+        {1120, 440, 800, 600, 1120, 440},  // ends exactly at the edges: stays
+        {1500, 700, 800, 600, 1120, 440},  // would end at 2300, 1300: moved left and up
+        {20, 10, 800, 600, 100, 40},       // starts before the work area
+        {200, 100, 1900, 1100, 100, 40},   // too large: left and top win over right and bottom
+    };
+    for (const Case& c : cases) {
+        const ViewRect window = {c.left, c.top, c.left + 500, c.top + 400};
+        const ViewRect r = viewer_place_in_work_area(window, c.w, c.h, work);
+        EXPECT_EQ(r.left, c.new_left) << c.w << "x" << c.h << " at " << c.left << "," << c.top;
+        EXPECT_EQ(r.top, c.new_top) << c.w << "x" << c.h << " at " << c.left << "," << c.top;
+    }
+}
+
 TEST(ViewerSizing, SmallImageOpensAtFullSizeInTheMinimumWindow)
 {
     // A 300 × 200 image needs no fit, so the width falls back to the 780 minimum and the height is
